When a registry store holds the same key twice, or the same value name twice under one key, it is reported as damaged with only the repeated name and the line of the second entry. A damaged store is never rewritten, so someone has to repair it by hand and search for the other entry, whose letter case may differ. The report of a repeated key or value should also give the line of the first entry, and that entry's spelling where it differs. Which stores are accepted must not change.

`Parse` already refuses duplicates. It folds each key path and puts it into the set `declared`, and it folds each value name and puts it into the set `names`, which is cleared at every key line. When `insert` says that the folded name is already there, `parser.Fail` raises the error with a reason such as `value "SIZE" appears twice`. `Parse` is documented to raise `ERegistryError` with the origin and the line, and that line is the one being read, so it belongs to the second entry.

The report is thin because of what the sets keep. They hold only folded strings, so by the time a duplicate turns up, both the line of the first entry and its spelling are gone. That matters because the program never rewrites a damaged store, which leaves a person with a text editor as the only remedy. Choosing which of two entries to delete means looking at both, and a case-sensitive search for `SIZE` does not find `Size`.

Take a store whose second line is the key `A`, whose third line is the dword `Size` with 1 and whose fourth line is the dword `SIZE` with 2. The present reason is `value "SIZE" appears twice`. I want it to read `value "SIZE" appears twice, first on line 3 as "Size"`. With the key `A\B` on line 2, `A` on line 3 and `a\b` on line 4, the present reason is `key "a\b" appears twice`, and the new one is `key "a\b" appears twice, first on line 2 as "A\B"`. Line 3 is still accepted there, since `A` has no earlier line of its own.

The sets therefore become maps from the folded name to a small record, `Mention`, with the spelling and the line. The record has to be made when the name is first met, because nothing later can recover the line. I considered reading the first spelling back from `current->values` for values, but that gives no line number and would need a different route for keys. Storing line numbers in `RegistryKey` and `RegistryValue` would burden the in-memory store with something only parsing needs, and entries created later by a program have no line at all.

Keys and values need the same check, so I put it into one `Parser` method, `NoteOnce`. The parser is the right owner because it already has the current `line_` and raises the errors. The caller still does the folding and passes the result in, so names are compared exactly as they are today. `try_emplace` leaves an existing entry alone, which means the record always describes the first mention and not the repeated one.

The spelling is added only when it differs from the repeated name. Two identical `A\B` lines give `key "A\B" appears twice, first on line 2`, without printing the same path again. For keys the comparison uses the normalised path, because that is what `Parse` passes on, so a first line that differs only in extra backslashes does not count as another spelling. The root works as well: its name is the empty string in both places, so the message gives just the line.

Acceptance does not move. A new folded name passes and a known one fails, as before, and `names.clear()` still starts each key with no value names, so `Size` under two different keys remains valid. The existing wording up to `appears twice` also stays, with the new part after it, so anything that looks for those words still finds them. A test that compares the complete message would notice the longer text, which still has to be checked. The cost is one extra string and an integer per entry, held only while parsing.

A test should pin down a repeated value in another letter case, a repeated key in the same spelling and one in another, and check both the line and whether the spelling appears. It should also put a blank line before the first entry, to confirm that the reported number is the line in the file. A store with the same value name under two keys should still parse.

@@ -8,7 +8,7 @@
 #include "platform/RegistryStore.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/EscapedFields.h"
 #include "platform/Registry.h"
@@ -47,6 +47,25 @@
     auto fields = SplitEscapedFields(line);
     if (!fields) Fail("bad escape or control byte in a field");
     return std::move(*fields);
+  }
+
+  // Where a name first stood, and how it was written there.
+  struct Mention {
+    std::string spelling;
+    int line;
+  };
+  using Mentions = std::unordered_map<std::string, Mention>;  // by folded name
+
+  // Notes a new name with the current line. Fails for a name noted before, and then points to the
+  // first entry too: a damaged store is repaired by hand, and whoever does it has to compare both.
+  void NoteOnce(Mentions& seen, std::string folded, const std::string& kind, const std::string& name) const {
+    const auto [it, added] = seen.try_emplace(std::move(folded), Mention{name, line_});
+    if (added) return;
+    const Mention& first = it->second;
+    std::string reason = kind + " \"" + name + "\" appears twice, first on line " + std::to_string(first.line);
+    // A search for the repeated spelling may miss the first one, as in "Size" and "SIZE".
+    if (first.spelling != name) reason += " as \"" + first.spelling + "\"";
+    Fail(reason);
   }
 
 private:
@@ -99,8 +118,8 @@
   const auto header = parser.NextLine();
   if (!header || *header != kHeader) parser.Fail("not a registry store");
   RegistryKey* current = nullptr;
-  std::unordered_set<std::string> declared;  // keys with a line of their own; parents may come after children
-  std::unordered_set<std::string> names;     // of the current key's values
+  Parser::Mentions declared;  // keys with a line of their own; parents may come after children
+  Parser::Mentions names;     // of the current key's values
   while (const auto line = parser.NextLine()) {
     if (line->empty()) continue;
     const std::vector<std::string> fields = parser.Fields(*line);
@@ -111,7 +130,7 @@
       if (path.size() > kMaxKeyPath) parser.Fail("key path too long");
       // The index cannot serve for this check: a line for "A\B" already creates "A", yet a later
       // line for "A" itself is valid once.
-      if (!declared.insert(Fold(path)).second) parser.Fail("key \"" + path + "\" appears twice");
+      parser.NoteOnce(declared, Fold(path), "key", path);
       names.clear();
       store.Create(path);
       // Looked up anew for each key line, since Create may have moved the list. The pointer then
@@ -122,7 +141,7 @@
       if (!current) parser.Fail("a value before any key");
       // Compared folded, like later lookups: "Size" and "SIZE" under one key are duplicates, and
       // FindValue could reach only the first.
-      if (!names.insert(Fold(fields[1])).second) parser.Fail("value \"" + fields[1] + "\" appears twice");
+      parser.NoteOnce(names, Fold(fields[1]), "value", fields[1]);
       RegistryValue value{fields[1], kind == "dword", {}, 0};
       if (value.isDword) {
         const auto number = ParseDword(fields[2]);
